When a state or preset load is refused, the plug-in can be left half changed. The processor may already hold the new state when the controller turns it down, so the two halves disagree while the caller is only told that the load failed. A refused load should leave both halves with the state they held before it, including the controller's parameter values, and the error should say so when that cannot be done. Restart requests the plug-in makes during a refused load should also be served straight away, as they are after a successful one.

restoreState gives a state in three steps: the processor's setState, the controller's setComponentState with the same bytes, and then the controller's own setState if there are controller bytes. Each step that fails sets an error and returns false at once. Nothing undoes the steps that came before it, so false does not mean that the plug-in is as it was.

The worst case is a refusal at the last step. By then the processor has taken the new bytes and the controller has taken the processor's part of them, and only the controller's own state is still the old one. A refusal in the middle step leaves a new processor beside an old controller. Even the first step is not certain to be harmless, because a processor may read part of a stream before it decides to refuse it.

This matters because callers treat false as a failed load and nothing more. The command-line tool loads presets through loadPreset, which ends in setState. A host that plays on after a refused preset would render the new sound while its parameter list shows a mixture, and a test that checks a refusal cannot rely on the instance afterwards.

The remedy I want is to read what both halves hold before giving them anything, and to give it back if the load is refused. The existing getState already collects both byte vectors and reports why it could not, so restoreState can call it for this. I considered checking the incoming bytes beforehand instead, but their format belongs to the plug-in and only the plug-in can judge them.

The bytes alone are not enough for the controller. A value set with setParameter reaches the controller at once and the processor only in the next block, so between blocks the controller can be ahead. Putting the old processor bytes through setComponentState would pull the controller back to the processor's older value. I therefore also record getParamNormalized for each ID in parameterIds_, and after the states are back I set again each value that differs.

Take a parameter at 0.5 in both halves, and a caller that sets it to 0.7 without running a block. The controller says 0.7 and the processor still 0.5, with the change waiting. Now a load arrives that carries 0.2 for this parameter, and the controller refuses its own part. Under the present code the load returns false with "the controller refused its state", the processor holds 0.2, and the controller probably shows 0.2 as well.

Under the new code the processor gets its old bytes back and holds 0.5 again, and setComponentState takes the controller to 0.5. The recorded value then differs from the current one, so the controller is set to 0.7. The waiting change should still reach the processor in the next block, which makes the halves agree. The error text is the same as before, because everything could be put back.

The undo has to differ from the load in one respect. The load stops at the first refusal, which is right when the state is suspect. The undo should go through all three calls even if one fails, since a controller that turns down setComponentState can still take its own state. For that reason I write the undo as its own function, which remembers whether any call failed, rather than calling the load again with the old bytes.

A processor that refuses properly should not be disturbed. If it refuses, the controller has been given nothing yet, so the only question is whether the processor changed. I read its state once more and compare the bytes with those recorded. If they are equal, restoreState returns false with the plain "the processor refused the state" and sends nothing further. If they differ, or if they cannot be read, the old state is given back.

It can happen that the earlier state is unreadable, for instance because getState fails on one half. Refusing the load for that reason would break loads that succeed today, so the load goes ahead. Only if it is then refused does the error gain a clause saying that the earlier state could not be read. A second clause covers the case where the plug-in does not take its old state back in full. In both cases the original reason stays at the front of the message.

setState needs a matching change. Today it returns false before it reaches handleRestarts, so whatever the plug-in asked for during a refused load waits until something else serves it. With the undo, a refused load may hand the processor two states in a row, and each may change the latency. I keep the result in a variable outside the locked scope, serve the restarts in both cases and then return it. The call stays after the scope, so the process lock is released first, as it is now.

The undo runs inside restoreState, so it is under the same HostCallScope and, when lockStateLoads_ is set, under the same process lock as the load. Without that lock, an audio thread may process a block between the reading and the putting back, and a parameter change consumed in that block would be overwritten in the processor. That is probably acceptable for a refused load, since a successful load overwrites such a change just as well.

For a load that succeeds, the order of the three calls and their arguments stay as they are. The additions are one getState on each half and one getParamNormalized per parameter before the load. The rule that empty controller bytes leave the controller's own state alone also stays, and so does the acceptance of kNotImplemented from the controller's setState. The undo follows the same two rules.

A test should load valid processor bytes together with controller bytes that the controller refuses, then check that getState returns the vectors it returned before and that the error is unchanged. A second should set a parameter without running a block, have a load refused, and check that the controller still shows the value. A third should offer damaged processor bytes and compare the state before and after. If a plug-in under test asks for a latency restart during a refused load, it is also worth checking that the request is served by the time setState returns.

@@ -2,7 +2,8 @@
  * Drives one plug-in from a loaded module. create makes and initializes the processor and
  * controller, connects them through counting proxies and lists the parameters. start builds the
  * buses and buffers and activates processing; processBlock, step and the audio thread then run
- * blocks. State and preset calls save and restore both halves. blockLock_ (recursive) serializes
+ * blocks. State and preset calls save and restore both halves, and a refused load puts back what
+ * both held before it. blockLock_ (recursive) serializes
  * blocks with queued changes, edits, restarts and tempo; latencyLock_ guards the latency; and when
  * lockStateLoads_ is set, setState holds processLock_ while processBlock only try-locks it.
  * shutDown tears down in reverse and drops the module last.
@@ -36,6 +37,17 @@
     return out;
 }
 
+// What both halves hold before a load: their state bytes and the controller's parameter values,
+// which are ahead of the processor while a change waits for the next block.
+struct HeldState {
+    std::vector<std::uint8_t> component;
+    std::vector<std::uint8_t> controller;
+    std::vector<std::pair<ParamID, ParamValue>> values;
+};
+
+// Which half turned a state down.
+enum class Refusal { None, Processor, Controller };
+
 // How deep restart requests are being served on this thread.
 thread_local int tRestartNesting = 0;
 
@@ -51,6 +63,62 @@
         return false;
     id = static_cast<ParamID>(value);
     return true;
+}
+
+// Gives a state to both halves and stops at the first refusal, with the reason in error.
+Refusal giveStates(IComponent* processor, IEditController* editor, const std::vector<std::uint8_t>& component,
+                   const std::vector<std::uint8_t>& controller, std::string& error)
+{
+    ByteStream componentStream(component);
+    if (processor->setState(&componentStream) != kResultOk) {
+        error = "the processor refused the state";
+        return Refusal::Processor;
+    }
+    // A second stream is made because the processor consumed the first.
+    ByteStream again(component);
+    if (editor->setComponentState(&again) != kResultOk) {
+        error = "the controller refused the processor's state";
+        return Refusal::Controller;
+    }
+    // Empty controller bytes leave the controller's own state untouched.
+    if (!controller.empty()) {
+        ByteStream controllerStream(controller);
+        const tresult result = editor->setState(&controllerStream);
+        if (result != kResultOk && result != kNotImplemented) {
+            error = "the controller refused its state";
+            return Refusal::Controller;
+        }
+    }
+    return Refusal::None;
+}
+
+// Whether the processor's state is exactly these bytes.
+bool holdsState(IComponent* processor, const std::vector<std::uint8_t>& bytes)
+{
+    ByteStream stream;
+    return processor->getState(&stream) == kResultOk && stream.bytes() == bytes;
+}
+
+// Gives both halves what they held before. Unlike a load it goes on after a refusal, so that as much
+// as possible comes back; false when any part was refused.
+bool putBack(IComponent* processor, IEditController* editor, const HeldState& held)
+{
+    ByteStream componentStream(held.component);
+    bool complete = processor->setState(&componentStream) == kResultOk;
+    ByteStream again(held.component);
+    if (editor->setComponentState(&again) != kResultOk)
+        complete = false;
+    if (!held.controller.empty()) {
+        ByteStream controllerStream(held.controller);
+        const tresult result = editor->setState(&controllerStream);
+        if (result != kResultOk && result != kNotImplemented)
+            complete = false;
+    }
+    // The processor's bytes do not know of changes still queued for it, but the controller did.
+    for (const auto& [id, value] : held.values)
+        if (editor->getParamNormalized(id) != value)
+            editor->setParamNormalized(id, value);
+    return complete;
 }
 
 } // namespace
@@ -795,6 +863,7 @@
 bool PluginHost::setState(const std::vector<std::uint8_t>& component, const std::vector<std::uint8_t>& controller,
                           std::string& error)
 {
+    bool taken = false;
     {
         std::unique_lock<std::mutex> processLock;
         if (lockStateLoads_) {
@@ -804,41 +873,39 @@
             processLockOwner_.store(std::this_thread::get_id());
         }
         const HostCallScope call;
-        const bool taken = restoreState(component, controller, error);
+        taken = restoreState(component, controller, error);
         // The owner is cleared before the lock is released at the end of the scope.
         processLockOwner_.store(std::thread::id {});
-        if (!taken)
-            return false;
-    }
-    // What the plug-in asked for while it took the state is served now.
+    }
+    // What the plug-in asked for while it took the state, or while a refused one was undone, is
+    // served now.
     handleRestarts();
-    return true;
+    return taken;
 }
 
 bool PluginHost::restoreState(const std::vector<std::uint8_t>& component, const std::vector<std::uint8_t>& controller,
                               std::string& error)
 {
-    ByteStream componentStream(component);
-    if (component_->setState(&componentStream) != kResultOk) {
-        error = "the processor refused the state";
-        return false;
-    }
-    // A second stream is made because the processor consumed the first.
-    ByteStream again(component);
-    if (controller_->setComponentState(&again) != kResultOk) {
-        error = "the controller refused the processor's state";
-        return false;
-    }
-    // Empty controller bytes leave the controller's own state untouched.
-    if (!controller.empty()) {
-        ByteStream controllerStream(controller);
-        const tresult result = controller_->setState(&controllerStream);
-        if (result != kResultOk && result != kNotImplemented) {
-            error = "the controller refused its state";
-            return false;
-        }
-    }
-    return true;
+    // A state that cannot be read does not stop the load; it only cannot be put back.
+    HeldState held;
+    std::string unread;
+    const bool readable = getState(held.component, held.controller, unread);
+    for (const ParamID id : parameterIds_)
+        held.values.emplace_back(id, controller_->getParamNormalized(id));
+
+    const Refusal refusal = giveStates(component_, controller_, component, controller, error);
+    if (refusal == Refusal::None)
+        return true;
+    if (!readable) {
+        error += "; the state held before could not be read (" + unread + "), so it is not put back";
+        return false;
+    }
+    // The controller was given nothing yet, so a processor that kept its state needs no undoing.
+    if (refusal == Refusal::Processor && holdsState(component_, held.component))
+        return false;
+    if (!putBack(component_, controller_, held))
+        error += "; the state held before could not be put back in full";
+    return false;
 }
 
 bool PluginHost::savePreset(const std::string& path, std::string& error)
@@ -864,6 +931,7 @@
         error = path + ": the preset belongs to class " + preset.classId + ", not " + processorClass_.cidText;
         return false;
     }
+    // A preset that either half refuses is undone by setState.
     return setState(preset.component, preset.controller, error);
 }
 
